On a canvas with nothing drawn yet, setting or removing a user scale leaves the current point at its old coordinates. The first text or connected line then starts from the wrong place, in an upward-growing scale even from the bottom edge. An empty canvas should start drawing at the area's top-left corner in whatever units now apply. Once something is recorded, the current point should stay as it is.

`set_user_scale` stores the rectangle and calls `changed()`, and `clear_user_scale` only drops the flag and does the same. Neither touches `current_`. `clear()`, on the other hand, puts `current_` at `scale_.topLeft()` or at (0, 0), depending on whether a scale is active. So the starting position of an empty canvas depends on the order of the calls: setting the scale and then clearing gives the corner, while clearing and then setting the scale leaves a point expressed in the previous units.

Take a canvas of 2000 by 1000 twips, nothing drawn, and `set_user_scale(0, 100, 1000, -100)`. The area's top edge is y = 100 and its bottom edge is y = 0. Today the current point stays at (0, 0), the bottom-left corner, so a text printed straight away is placed there and hangs below the area. With the new lines the point becomes (0, 100), the top-left corner. In the other direction, calling `clear()` under that scale gives (0, 100), and a following `clear_user_scale()` keeps it, which now means 100 twips below the top. With the new lines it returns to (0, 0).

I move the point only while `ops_` is empty. A scale does not convert what is already recorded, so once there is a drawing the current point belongs with those recorded coordinates, and resetting it would detach a following `line_to` from the last primitive. Converting the point into the new units would be another option, but it would treat the point differently from the recorded calls and would need a valid size. Testing `ops_.empty()` is enough without an extra flag, provided that each primitive that moves the point also records an entry; that condition has to hold for the test to be safe, so I state it in the comment at `clear()`.

For the corner itself I use `units_rect().topLeft()` in all three functions. `units_rect()` already chooses between `scale_` and a rectangle at (0, 0), so `clear()` gives the same result as before and the rule is no longer written out separately. `QRectF` does not normalise a negative height, so `topLeft()` is the given left and top even when the axis is turned round. A canvas whose size is still invalid also gives (0, 0) without a scale. The assignment comes before `changed()`, so a listener that reads the current point gets the new one, and the number of notifications stays the same. A refused scale still returns early and leaves the point alone.

The probability drawing sets its scale from a view rectangle; if it places a point before its first text, which is probably the case, it sees no difference. Tests should pin down the point after setting a scale on an empty canvas, including one with negative height, after removing the scale from a cleared canvas, and after replacing one scale by another. One more test should record a point first and check that a change of scale then leaves `current_point()` as it was.

@@ -58,17 +58,28 @@
 
 // Only a zero extent is refused, as nothing can be mapped with it. A negative one is kept and
 // turns the axis round, so that y can grow upwards.
+//
+// While nothing is recorded, the current point is the corner that the drawing starts from, so it
+// goes to the corner of the new scale. Once there is a drawing, the point keeps its coordinates,
+// just as the recorded calls keep theirs.
 void Canvas::set_user_scale(double left, double top, double width, double height) {
     if (!finite(left, top) || !finite(width, height) || width == 0 || height == 0) {
         return;
     }
     user_scale_ = true;
     scale_ = QRectF(left, top, width, height);
+    if (ops_.empty()) {
+        current_ = units_rect().topLeft();
+    }
     changed();
 }
 
+// Back to twips. An empty drawing starts from the corner again, as in set_user_scale.
 void Canvas::clear_user_scale() {
     user_scale_ = false;
+    if (ops_.empty()) {
+        current_ = units_rect().topLeft();
+    }
     changed();
 }
 
@@ -89,9 +100,13 @@
 
 // Scale, colours, font and the dotted setting survive; only the list and the current point are
 // reset.
+//
+// An empty list always goes with a current point in the area's top-left corner: a primitive that
+// moves the point also records an entry, and a change of scale on an empty list moves the point
+// along. The scale functions rely on this when they test for an empty list.
 void Canvas::clear() {
     ops_.clear();
-    current_ = user_scale_ ? scale_.topLeft() : QPointF(0, 0);
+    current_ = units_rect().topLeft();
     changed();
 }
 
